The tests for number lines check the paste and the copy separately. No test pastes a copied line back, and no test ties the order of the pasted texts to the coordinates that the Find command reads. For a field that is not a number, the closing check asks only for the error type. We want the tests to show that a copied line pastes back as the same twelve texts, that a paste fills the coordinates in order, and that a bad text in any field raises what the Find command reports. Otherwise the three could drift apart unnoticed.

The number line exists so that a case can leave the program as text and come back unchanged. FindTwelveNumbers handles the way in and CoordinatesLine the way out, and the Find command gives the twelve fields their meaning. The tests compare the first two with literals I can read, which is good, but they never feed the output of one function to the other.

The comment above kCrossing claims more than that array can prove. It says that using the same case on both sides holds both directions to one order of fields. However, kCrossing contains "0" at indexes 0, 1, 2, 4, 5, 8 and 11, and "1" at 6, 9 and 10. If a paste exchanged indexes 0 and 1, the resulting array would equal kCrossing, and a comparison with it would pass.

Distinct texts would reveal such an exchange between strings, but a second question remains: does index 4 of a paste really become the y of the first segment's end? ReadSegments answers that, because it stores the texts into two TSegment3 values. I therefore want one test that goes from pasted text to coordinates and uses twelve different numbers.

For that test I take the paste "1 2 3", "4 5 6", "7 8 9", "10 11 12", one point to a line. ReadSegments must then give seg1.A as 1, 2, 3, seg1.B as 4, 5, 6, seg2.A as 7, 8, 9 and seg2.B as 10, 11, 12. If two texts change places, the array of coordinates no longer counts from 1 to 12. Comparing whole arrays of Extended is safe here, since small integers are exact in that format.

The next gap is the round trip. In the loop over the paste rows, an accepted row is compared with row.Texts and then dropped. The twelve texts are already in hand at that point, so it is the natural place to pass them to CoordinatesLine and read the line again. Every accepted row then serves as a round-trip case without a second table, and so will any accepted row that joins the table later.

The separator needs care in that loop. FindTwelveNumbers receives row.Separator explicitly, but CoordinatesLine has no such parameter, so it has to judge the texts by the default separator. A row accepted with a comma would be refused on the way out if a point were in force. A TSeparatorScope holding row.Separator solves this, and its destructor restores the old separator at the end of each accepted row.

KeepsTheTextsAsTyped deserves the same extension. It checks that "0,50", "1E+3", "-0" and "+4" appear unaltered in the line, but it stops there. These are the texts that a conversion followed by printing would change, so they are also the most interesting ones to paste back. I name the array typed, keep the literal line as the expected value, and then require that FindTwelveNumbers gives typed again. The literal must stay: a round trip alone would also pass if both functions shared some other layout.

The third gap concerns errors. The check that closes the file asks only that CoordinatesLine throws an EFieldConvertError. An error naming the wrong field, or giving the wrong reason, would satisfy it. The contract in the header is stronger: a text that is not a number raises the error as ReadSegments would. What the user sees depends on that, because the message says which coordinate is wrong and why.

As the reference I use TryReadSegments and not ReadSegments. Both describe the same failure, but TryReadSegments returns it in a TReadFailure with Field, Reason and Text, so the test needs only one try block, the one around CoordinatesLine. FieldConvertMessage then builds the expected message from that record. The alternative is a table of Russian messages for all the combinations, which would mostly repeat the wording of another module and would have to change along with it.

Four bad texts cover the reasons that EConvertError can carry. The empty string stands for Empty, "abc" and "1 2" for NotANumber, and "1e5000" for OutOfRange, because it is too large for the extended format. The text "1 2" matters especially for this function: if it went through, the joined line would hold thirteen words, and it could no longer be pasted. I leave out texts consisting only of blanks, because the header does not say whether the error then quotes them as typed or trimmed.

The position should vary as well. I go from field 11 down to field 0 and leave the later fields bad behind me. At the step for field 7 with "1e5000", for example, fields 7 to 11 all hold that text, and the error must name 7. This checks at each step both that the field is recognised and that the first of several bad fields is the one reported. The existing EXPECT_THROW would accept any of the five. Going upwards from field 0 would not work with a single array, because field 0 would stay bad and would be reported every time.

To use TTexts in the paste tests, I have to define it before them. At present it stands just above the first CoordinatesLine test, so it moves up to follow kCrossing. Its code stays the same, including the at() call that makes an index outside 0 to 11 throw. Only its opening comment changes, since the class now also serves the Find command's reading. A second small class for the paste tests would duplicate it for no benefit.

The test now calls ReadSegments, TryReadSegments and FieldConvertMessage by name, so it should include command/find_command.h itself, even though command/number_line.h already brings that header in. The comment at the top of the file should also mention the agreement between the paste, the copy and the Find command, because that becomes part of what the file tests.

None of this asks for new behaviour from the program. Each expectation follows from the declared contracts: the line is the trimmed texts with one blank between them, the paste returns the texts in field order, and the error is the one ReadSegments would raise. The one point I rely on by inference is that CoordinatesLine treats an out-of-range text as ReadSegments does. It probably does, since the header refers to that function for its errors, and this is also the behaviour a user needs, because a line holding "1e5000" would be refused as a paste.

@@ -1,5 +1,6 @@
 // A case as one line of twelve numbers: what a paste holds, and the line the
-// fields are copied as.
+// fields are copied as; and that the two agree with each other and with the
+// Find command's reading of the fields.
 #include "command/number_line.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "command/find_command.h"
 #include "separator_scope.h"
 
 namespace {
@@ -17,6 +19,19 @@
 // y of the first segment's end. The same case is the expected result of the paste rows and the
 // input of the joined line, which holds both directions to one order of fields.
 const TTwelve kCrossing = {"0", "0", "0", "2", "0", "0", "1", "-1", "0", "1", "1", "0"};
+
+// Serves the fields from a fixed array, so that CoordinatesLine and the Find command's reading can
+// be tested through the interface alone.
+class TTexts : public TCoordinateTexts {
+ public:
+  explicit TTexts(TTwelve texts) : texts_(std::move(texts)) {}
+  // With at(), an index outside 0 to 11 throws and fails the test; a negative one becomes a huge
+  // size_t and throws as well.
+  std::string Text(int index) const override { return texts_.at(static_cast<size_t>(index)); }
+
+ private:
+  TTwelve texts_;
+};
 
 struct TPasteRow {
   const char* What;
@@ -59,6 +74,10 @@
     ASSERT_EQ(found.has_value(), row.Found);
     if (row.Found) {
       EXPECT_EQ(*found, row.Texts);
+      // Copied again, the texts make a line that is a paste of the same case. CoordinatesLine
+      // takes no separator, so the row's has to be the default one meanwhile.
+      const TSeparatorScope separator(row.Separator);
+      EXPECT_EQ(FindTwelveNumbers(CoordinatesLine(TTexts(*found)), row.Separator), found);
     }
   }
 }
@@ -71,6 +90,21 @@
   EXPECT_FALSE(FindTwelveNumbers("0.5 0 0 2 0 0 1 -1 0 1 1 0").has_value());
 }
 
+// The pasted texts come in the order the Find command reads the fields in. All twelve numbers
+// differ, so no two of them can change places unseen.
+TEST(FindTwelveNumbers, GivesTheTextsInTheFindCommandsOrder) {
+  const auto found = FindTwelveNumbers("1 2 3\n4 5 6\n7 8 9\n10 11 12\n", '.');
+  ASSERT_TRUE(found.has_value());
+  TSegment3 seg1;
+  TSegment3 seg2;
+  ReadSegments(TTexts(*found), seg1, seg2);
+  const std::array<Extended, 12> read = {seg1.A.X, seg1.A.Y, seg1.A.Z, seg1.B.X,
+                                         seg1.B.Y, seg1.B.Z, seg2.A.X, seg2.A.Y,
+                                         seg2.A.Z, seg2.B.X, seg2.B.Y, seg2.B.Z};
+  const std::array<Extended, 12> inOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(read, inOrder);
+}
+
 // A thirteenth word ends the search, however much text follows it.
 TEST(FindTwelveNumbers, StopsAtTheThirteenthWord) {
   std::string text = "0 0 0 2 0 0 1 -1 0 1 1 0 ";
@@ -79,19 +113,6 @@
   text += std::string(1 << 20, '7');
   EXPECT_FALSE(FindTwelveNumbers(text, '.').has_value());
 }
-
-// Serves the fields from a fixed array, so that CoordinatesLine can be tested through its
-// interface alone.
-class TTexts : public TCoordinateTexts {
- public:
-  explicit TTexts(TTwelve texts) : texts_(std::move(texts)) {}
-  // With at(), an index outside 0 to 11 throws and fails the test; a negative one becomes a huge
-  // size_t and throws as well.
-  std::string Text(int index) const override { return texts_.at(static_cast<size_t>(index)); }
-
- private:
-  TTwelve texts_;
-};
 
 TEST(CoordinatesLine, JoinsTheTwelveTrimmedTextsWithOneBlank) {
   EXPECT_EQ(CoordinatesLine(TTexts(kCrossing)), "0 0 0 2 0 0 1 -1 0 1 1 0");
@@ -105,9 +126,12 @@
   const TSeparatorScope comma(',');
   // Texts that converting and printing again would alter: "0,50" would lose its last zero and "+4"
   // its sign.
-  EXPECT_EQ(CoordinatesLine(TTexts({"0,50", "1E+3", "-0", "+4", "5", "6", "7", "8", "9", "10", "11",
-                                    "0,000000000000000000000001"})),
-            "0,50 1E+3 -0 +4 5 6 7 8 9 10 11 0,000000000000000000000001");
+  const TTwelve typed = {"0,50", "1E+3", "-0", "+4", "5",  "6",
+                         "7",    "8",    "9",  "10", "11", "0,000000000000000000000001"};
+  const std::string line = CoordinatesLine(TTexts(typed));
+  EXPECT_EQ(line, "0,50 1E+3 -0 +4 5 6 7 8 9 10 11 0,000000000000000000000001");
+  // Pasted back, the line gives the very texts that were typed.
+  EXPECT_EQ(FindTwelveNumbers(line), typed);
 }
 
 // A field that is not a number raises as the Find command would, naming the
@@ -129,4 +153,31 @@
   EXPECT_THROW(CoordinatesLine(TTexts(texts)), EFieldConvertError);
 }
 
+// Whichever field is bad, and whether its text is missing, no number or out of range, the error is
+// the one the Find command reports for the same fields.
+TEST(CoordinatesLine, RaisesForEachFieldWhatTheFindCommandReports) {
+  for (const char* bad : {"", "abc", "1 2", "1e5000"}) {
+    TTwelve texts = kCrossing;
+    // From the last field down, the later ones staying bad, so that each step also shows that the
+    // first bad field is the one reported.
+    for (int field = 11; field >= 0; --field) {
+      SCOPED_TRACE("\"" + std::string(bad) + "\" from field " + std::to_string(field) + " on");
+      texts[static_cast<size_t>(field)] = bad;
+      TSegment3 seg1;
+      TSegment3 seg2;
+      TReadFailure failure;
+      ASSERT_FALSE(TryReadSegments(TTexts(texts), seg1, seg2, failure));
+      try {
+        CoordinatesLine(TTexts(texts));
+        ADD_FAILURE() << "no error";
+      } catch (const EFieldConvertError& e) {
+        EXPECT_EQ(e.Field(), field);
+        EXPECT_EQ(e.Reason(), failure.Reason);
+        EXPECT_EQ(e.Text(), bad);
+        EXPECT_EQ(e.what(), FieldConvertMessage(failure.Reason, failure.Text, failure.Field));
+      }
+    }
+  }
+}
+
 }  // namespace
